The global tween controls each restate the same two things. Every overload that takes an object repeats its own null check, and every filtered control wraps its call in a near-identical lambda. The reason for the null rule is written only beside one `Kill` overload, so a new control could easily omit the check and act on tweens that have no target. State the rule for null objects once, next to its reason, and reduce each filtered control to what it selects and what it does. Results must stay as they are, including zero or false without a running world.

The filtered controls in `DOTween` are thin by design: each one finds the current world's `TweenSystem`, builds a `TweenFilter` and calls one operation on it. Today `OnSystem` covers only the first of these steps. The other two are written out by hand in every overload, inside a lambda that differs from its neighbours by an operation name and sometimes a flag.

The part that worries me is the null check. Eight overloads take an object: one each of `Kill`, `Complete`, `Play`, `Pause`, `Rewind` and `IsTweening`, and two of `Restart`. Each of them starts with its own early return, and only the one in `Kill` explains why. Tweens made by `MakeTo` start without a target, and a null object must not become a way to select them.

That rule is easy to lose. Someone who adds a control by copying an id overload and changing the filter gets code that compiles and works for live objects. With a null object, `TweenFilter::Target` would then produce a filter of kind `Object` whose pointer is null. An unset `Ref` also compares equal to a null pointer, so such a filter probably matches every tween without a target. I would have to check `TweenFilter::Matches` to be certain, but the existing comment guards against exactly this.

So I want the decision made where the filter is made, not where the operation is called. `ByObject` takes the object and gives either a target filter or an empty selection, and the explanation moves there from `Kill`. `ByTargetAndId` does the same for the `Restart` overload that takes a target and an id. The result type is `Selection`, an alias for `std::optional<TweenFilter>`, so "this selects nothing" is a value of its own and not a special filter that the tween system would have to understand.

The other half is `OnMatching`, which replaces `OnSystem`. It receives a selection, a pointer to a `TweenSystem` member function and the remaining arguments. It returns a zero value if the selection is empty or there is no system, and otherwise invokes the operation with the filter. A control then reads as one line, such as `Pause` with `ByObject(o)` and `&TweenSystem::Pause`. A control that skips the helper and calls `TweenFilter::Target` directly stands out from its neighbours.

I considered keeping `OnSystem` and adding only a small null-check helper. That would remove little, because each overload would still need to call the helper and then spell out its lambda. A macro that generates the id and object overloads together would be shorter still, but it would hide the definitions from a text search. `Kill` also has an int overload and `Restart` has a combined one, so the macro would not fit evenly.

Member pointers have two properties that matter here. First, taking the address of a member function is only unambiguous while that function is not overloaded. `Kill`, `Complete`, `Play`, `Pause`, `Restart`, `Rewind` and `IsTweening` are each declared once in `TweenSystem`, so this works today, and a later overload would cause a compile error instead of a silent change. Second, default arguments do not apply through a pointer. The controls already pass `complete`, `includeDelay` and `alsoPlaying` explicitly, so nothing is lost, but I note it in the comment for the next person who adds one.

The return type comes from `std::invoke_result_t`, because the operations do not all return the same thing. `IsTweening` is a const member that returns bool, while the others return int. Empty braces yield false for the first and 0 for the rest, as they do in `OnSystem` now. `std::invoke` accepts a const member on a non-const system, so `IsTweening` needs no separate path.

Take `Restart` with a null target, the id `"intro"` and `includeDelay` true, while a tween with that id is alive. At present `if (!target) return 0;` fires and the result is 0. With the new code, `ByTargetAndId` returns `std::nullopt`, `OnMatching` returns its zero value, and the result is again 0 without the system being asked. A null object passed to `IsTweening` gives false by the same route, where today it returns false from its own check.

For an ordinary call, take `Pause("ui")`. Today the lambda builds `TweenFilter::Id("ui")` and passes it to the system's `Pause`. In the new version the same filter is built at the call, converts to a `Selection`, and reaches the same member function. If the system reports that it paused two tweens, both versions return 2. `Kill(7, true)` likewise still picks the int overload of `TweenFilter::Id` and still passes true for `complete`.

There is one small difference in order. The id overloads now build the filter, and with it a copy of the id string, before looking for a world. Previously the copy was made only after a system had been found. Without a world this means one short-lived string and still a result of 0. Building the filter lazily would bring the lambdas back, and I do not think that cost justifies them.

Two calls have no selection from the caller. `KillAll` becomes `Kill` with `TweenFilter::All()`, which is precisely how `TweenSystem` defines its own `KillAll`, so the count and the effect are unchanged. `TotalPlayingTweens` takes no filter, so forcing it through `OnMatching` would be artificial. It does the quiet lookup itself and returns 0 when there is no system. With those two moved, `OnSystem` has no remaining use in the controls and can go.

The comment above the lookups describes controls as lambdas handed to `OnSystem`, which would become false, so I rewrite that part to describe the selection and the operation. The file also relies on `std::move` and `std::declval` without including `<utility>`. As the new helpers need `<functional>`, `<optional>` and `<type_traits>`, I include what the code uses directly, `<string_view>` among them. The public signatures keep their names, parameters and results, so calls such as `DOVirtual::Float(0, 1, 1, nullptr).SetId(...)` in the control tests, and the object filters they feed, are unaffected.

A test should pin down the null rule across all of the controls, because that is what the code now promises in one place. It would create a `DOTween::To` tween with no target, call each object overload with a null pointer, and expect 0 or false with the tween still alive and still playing. A second case would give that tween a string id and call the combined `Restart` with a null target and that id. A third would run the controls with no world and expect zero results. The existing checks for ids and live objects cover the ordinary path and should pass as they stand.

@@ -1,8 +1,13 @@
 // Global tween entry points: everything forwards to the running world's tween system.
 #include "engine/tween/dotween.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,10 +20,11 @@
 
 // Resolves the TweenSystem of the current world for the global calls and hands the work to it,
 // keeping no state here. Calls that create a tween or set the speed use a lookup that logs an
-// error when no world runs; queries and controls use a quiet one. A control wraps its work in a
-// lambda around a TweenFilter, and OnSystem supplies the system or a zero result. DelayedCall and
-// Float build on the same entry points, so they yield an ordinary sequence and an ordinary value
-// tween.
+// error when no world runs; queries and controls use a quiet one. A filtered control only names
+// what it selects and which TweenSystem operation it runs; OnMatching joins the two or gives a
+// zero result. Whether an object can select anything is decided in ByObject and ByTargetAndId, not
+// in the controls. DelayedCall and Float build on the same entry points, so they yield an ordinary
+// sequence and an ordinary value tween.
 TweenSystem* CreatingSystem(const char* what) {
   World* w = World::Current();
   if (!w) {
@@ -33,14 +39,36 @@
   return w ? w->GetSystem<TweenSystem>() : nullptr;
 }
 
-// Runs fn before returning, so the lambdas below can capture their parameters by reference. The
-// result type is taken from fn, and without a system the empty braces give its zero value: 0 for a
-// count, false for IsTweening.
-template <class Fn>
-auto OnSystem(Fn&& fn) -> decltype(fn(std::declval<TweenSystem&>())) {
+// The tweens a filtered control acts on. An empty selection stands for no tween at all, whichever
+// operation it is paired with: there is no filter then, and the system is not asked.
+using Selection = std::optional<TweenFilter>;
+
+// Null stops here, before a target filter is built from it. Tweens made by MakeTo start without a
+// target, and a null object is not a way to select them.
+Selection ByObject(const Object* o) {
+  if (!o) return std::nullopt;
+  return TweenFilter::Target(o);
+}
+
+// The id only narrows down the tweens of the target, so a null target selects nothing here either,
+// even while tweens with that id are alive.
+Selection ByTargetAndId(const Object* target, std::string_view id) {
+  if (!target) return std::nullopt;
+  return TweenFilter::TargetAndId(target, id);
+}
+
+// Runs one filtered operation of the current world's system, given as a member pointer such as
+// &TweenSystem::Pause. A plain TweenFilter converts to a Selection, so ids need no helper of their
+// own. Default arguments do not apply through a member pointer, so a control passes every flag
+// itself. The result type is taken from the operation, and without a selection or a system the
+// empty braces give its zero value: 0 for a count, false for IsTweening.
+template <class Op, class... Args>
+auto OnMatching(const Selection& selection, Op op, Args... args)
+    -> std::invoke_result_t<Op, TweenSystem&, const TweenFilter&, Args...> {
+  if (!selection) return {};
   TweenSystem* s = ExistingSystem();
   if (!s) return {};
-  return fn(*s);
+  return std::invoke(op, *s, *selection, args...);
 }
 
 }  // namespace
@@ -89,71 +117,59 @@
 }
 
 int DOTween::Kill(std::string_view id, bool complete) {
-  return OnSystem([&](TweenSystem& s) { return s.Kill(TweenFilter::Id(id), complete); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Kill, complete);
 }
 int DOTween::Kill(int id, bool complete) {
-  return OnSystem([&](TweenSystem& s) { return s.Kill(TweenFilter::Id(id), complete); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Kill, complete);
 }
 int DOTween::Kill(const Object* o, bool complete) {
-  // Null stops here, before a target filter is built from it. Tweens made by MakeTo start without
-  // a target, and a null object is not a way to select them.
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Kill(TweenFilter::Target(o), complete); });
+  return OnMatching(ByObject(o), &TweenSystem::Kill, complete);
 }
 int DOTween::KillAll(bool complete) {
-  return OnSystem([&](TweenSystem& s) { return s.KillAll(complete); });
+  return OnMatching(TweenFilter::All(), &TweenSystem::Kill, complete);
 }
 int DOTween::Complete(std::string_view id) {
-  return OnSystem([&](TweenSystem& s) { return s.Complete(TweenFilter::Id(id)); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Complete);
 }
 int DOTween::Complete(const Object* o) {
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Complete(TweenFilter::Target(o)); });
+  return OnMatching(ByObject(o), &TweenSystem::Complete);
 }
 int DOTween::Play(std::string_view id) {
-  return OnSystem([&](TweenSystem& s) { return s.Play(TweenFilter::Id(id)); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Play);
 }
 int DOTween::Play(const Object* o) {
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Play(TweenFilter::Target(o)); });
+  return OnMatching(ByObject(o), &TweenSystem::Play);
 }
 int DOTween::Pause(std::string_view id) {
-  return OnSystem([&](TweenSystem& s) { return s.Pause(TweenFilter::Id(id)); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Pause);
 }
 int DOTween::Pause(const Object* o) {
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Pause(TweenFilter::Target(o)); });
+  return OnMatching(ByObject(o), &TweenSystem::Pause);
 }
 int DOTween::Restart(std::string_view id, bool includeDelay) {
-  return OnSystem([&](TweenSystem& s) { return s.Restart(TweenFilter::Id(id), includeDelay); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Restart, includeDelay);
 }
 int DOTween::Restart(const Object* o, bool includeDelay) {
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Restart(TweenFilter::Target(o), includeDelay); });
+  return OnMatching(ByObject(o), &TweenSystem::Restart, includeDelay);
 }
 int DOTween::Restart(const Object* target, std::string_view id, bool includeDelay) {
-  if (!target) return 0;
-  return OnSystem([&](TweenSystem& s) {
-    return s.Restart(TweenFilter::TargetAndId(target, id), includeDelay);
-  });
+  return OnMatching(ByTargetAndId(target, id), &TweenSystem::Restart, includeDelay);
 }
 int DOTween::Rewind(std::string_view id, bool includeDelay) {
-  return OnSystem([&](TweenSystem& s) { return s.Rewind(TweenFilter::Id(id), includeDelay); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::Rewind, includeDelay);
 }
 int DOTween::Rewind(const Object* o, bool includeDelay) {
-  if (!o) return 0;
-  return OnSystem([&](TweenSystem& s) { return s.Rewind(TweenFilter::Target(o), includeDelay); });
+  return OnMatching(ByObject(o), &TweenSystem::Rewind, includeDelay);
 }
 bool DOTween::IsTweening(std::string_view id, bool alsoPlaying) {
-  return OnSystem([&](TweenSystem& s) { return s.IsTweening(TweenFilter::Id(id), alsoPlaying); });
+  return OnMatching(TweenFilter::Id(id), &TweenSystem::IsTweening, alsoPlaying);
 }
 bool DOTween::IsTweening(const Object* o, bool alsoPlaying) {
-  if (!o) return false;
-  return OnSystem(
-      [&](TweenSystem& s) { return s.IsTweening(TweenFilter::Target(o), alsoPlaying); });
+  return OnMatching(ByObject(o), &TweenSystem::IsTweening, alsoPlaying);
 }
 int DOTween::TotalPlayingTweens() {
-  return OnSystem([](TweenSystem& s) { return s.TotalPlayingTweens(); });
+  TweenSystem* s = ExistingSystem();
+  return s ? s->TotalPlayingTweens() : 0;
 }
 
 // The callback hangs on the sequence, not on its timeline, so there are no items at all.
